The kzv2svg tests check failures too loosely. The malformed-input test tries a header that is cut short, but no drawing whose header is sound and whose records are broken. It accepts any error text that begins with "byte " after the file name and mentions "expected", so a wrong offset or reason would pass. The unreadable-file test sends its output to /dev/null, so a stray document would go unnoticed. Please cover broken records as well, require the decoder's own message, and check that an unreadable input leaves no document. Users rely on that message to find the damage in a file.

The malformed-input test promises in its name that the command fails with the decoder's message, but it checks less than that. It feeds one stream, a header resized to 20 bytes, and then requires status 1, an error that starts with "kzv2svg: ", the input path and ": byte ", and the word "expected" somewhere. Nothing ties the number after "byte " or the text after "expected" to what the decoder really says about those 20 bytes.

The single input is the other gap. A header that ends early fails before any record is read, so the test says nothing about a file that opens correctly and breaks further on. That second kind of damage matters just as much to a user, because there the offset is the main clue to where the file went wrong. The command probably handles both through the same error path, but only a test can hold it to that.

The expected message should come from the renderer called in-process, just as the expected SVG already does. `kzv::svg::renderSvg` is documented to throw `kzv::decode::DecodeError` for malformed input, and its `what()` reads "byte N: expected ...". I could write the full messages into the test as literals, but that would bind a command-line test to the decoder's wording, which I would be guessing here and which is the decoder's own business. Comparing against `what()` checks precisely what the command is responsible for: passing the reason on unchanged after its own prefix.

For the broken records I use two small streams built with `svgtest::Kzv`. The first has a valid header, a layer and then the code byte 0x7F, which is not among the function codes in the decoder's `Kind` enumeration. The second has a header, a layer, the `FillBox` code 0x35 and one point, so it stops where the box's extent should follow. One breaks at a code byte and the other inside a record's operands, which are two different places for a reader to give up. Together with the short header, that makes three inputs going through the same checks in a loop.

Take the 20-byte header as an example. If the command printed the path followed by "byte 0: expected something", the present checks would accept it whatever offset the decoder had reported, because the prefix and the word "expected" are both there. With the new check the text after the path has to begin with the exact `what()` string, so that output fails unless the decoder says the same. For the stream ending in 0x7F, the `Kzv` header takes 29 bytes and the layer named "L" takes 4, so the bad code sits at offset 33. Today no test sends such a stream to the command at all; now its status, message and missing output are all checked.

No existing check may become weaker along the way. The explicit ": byte " prefix is no longer spelled out against the command's error, so I first assert that the in-process message starts with "byte ". That assertion also stops the test if the renderer accepts one of the streams, since the message would then be empty and the comparison would prove very little. The "expected" check, status 1 and the empty-output check stay, and they now apply to each of the three streams.

The unreadable-file test has a smaller blind spot. With `-o /dev/null`, whatever the command wrote would vanish. I point it at a path in the temporary directory, remove any earlier file there, and expect `readBytes` to return nothing after the run. As in the malformed case, this cannot tell a missing file from an empty one, and that is acceptable: the point is that no document comes out of an input that was never read. Status 3 and the system's reason are still required.

Running the command in a loop means writing the input, deleting the old output and building the arguments once per stream. The success test and the malformed test each spell out those steps already, so I put them in one helper, `convert`, and let both use it. It keeps the order that matters: the temporary `ofstream` is closed at the end of its statement, so the bytes are on file before the command starts, and the earlier output is removed before the run. That removal is needed even more now, since the three malformed streams share the name "cli-bad" and a document left by one run must not be blamed on the next. The success test keeps its status check and its comparison with `k.svg()`.

The comment above `Outcome` says that the expected SVG comes from the in-process renderer. That is now also the source of the expected decoder message, so the comment has to mention both. No new include is needed: the `DecodeError` declaration arrives through the renderer's header, which the shared test utilities already include.

@@ -17,7 +17,8 @@
 // Starts the built command through the shell, and an Outcome carries the decoded exit status and
 // the captured error text back to the test. Tests that need input build it with svgtest::Kzv,
 // write it to the temporary directory and delete any earlier output before the run. The expected
-// SVG comes from the renderer called in-process, so what is checked here is the command around it.
+// SVG and the decoder's message for malformed input come from the renderer called in-process, so
+// what is checked here is the command around it.
 // Statuses 0, 1, 2 and 3 stand for success, malformed input, wrong usage and an unreadable file.
 struct Outcome {
   int status = -1;
@@ -34,23 +35,32 @@
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string(e.begin(), e.end())};
 }
 
+// Writes `bytes` to the temporary file `name`.kzv, deletes any earlier `name`.svg and runs kzv2svg
+// from the one to the other.
+Outcome convert(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::string in = svgtest::tmpPath(name + ".kzv"), out = svgtest::tmpPath(name + ".svg");
+  // The temporary stream is closed at the end of this statement, so the bytes are on file before
+  // the command starts.
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                            std::streamsize(bytes.size()));
+  std::remove(out.c_str());
+  return kzv2svg("'" + in + "' -o '" + out + "'", name);
+}
+
 TEST(Kzv2svgCli, WritesTheDocumentToTheOutputFile) {
   svgtest::Kzv k;
   k.layer("L").fillBox(0, 0, 10, 10);
-  const std::string in = svgtest::tmpPath("cli-ok.kzv"), out = svgtest::tmpPath("cli-ok.svg");
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // the command starts.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(k.bytes().data()),
-                                            std::streamsize(k.bytes().size()));
-  std::remove(out.c_str());
-  const Outcome r = kzv2svg("'" + in + "' -o '" + out + "'", "cli-ok");
+  const Outcome r = convert(k.bytes(), "cli-ok");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<uint8_t> svg = svgtest::readBytes(out);
+  const std::vector<uint8_t> svg = svgtest::readBytes(svgtest::tmpPath("cli-ok.svg"));
   EXPECT_EQ(std::string(svg.begin(), svg.end()), k.svg());
 }
 
 TEST(Kzv2svgCli, UnreadableFileFailsWithTheReason) {
-  const Outcome r = kzv2svg("/nonexistent/drawing.kzv -o /dev/null", "cli-missing");
+  const std::string out = svgtest::tmpPath("cli-missing.svg");
+  std::remove(out.c_str());
+  const Outcome r = kzv2svg("/nonexistent/drawing.kzv -o '" + out + "'", "cli-missing");
+  EXPECT_TRUE(svgtest::readBytes(out).empty()) << "no output for an unreadable file";
   EXPECT_EQ(r.status, 3);
   EXPECT_THAT(r.err, HasSubstr("kzv2svg: cannot read /nonexistent/drawing.kzv: No such file or directory"));
 }
@@ -62,16 +72,25 @@
   // colour. Twenty bytes end after the x of the third point.
   bytes.resize(20);  // the header cut short
   const std::string in = svgtest::tmpPath("cli-bad.kzv"), out = svgtest::tmpPath("cli-bad.svg");
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                            std::streamsize(bytes.size()));
-  std::remove(out.c_str());
-  const Outcome r = kzv2svg("'" + in + "' -o '" + out + "'", "cli-bad");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, StartsWith("kzv2svg: " + in + ": byte "));
-  EXPECT_THAT(r.err, HasSubstr("expected"));
-  // readBytes gives an empty vector for a missing file as well as for an empty one, so either
-  // passes.
-  EXPECT_TRUE(svgtest::readBytes(out).empty()) << "no output for a malformed file";
+  svgtest::Kzv unknown, cut;
+  unknown.layer("L").code(0x7F);          // no record has this code
+  cut.layer("L").code(0x35).point(0, 0);  // a FillBox that ends before its extent
+  for (const std::vector<uint8_t>& bad : {bytes, unknown.bytes(), cut.bytes()}) {
+    std::string message;
+    try {
+      kzv::svg::renderSvg(bad);
+    } catch (const kzv::decode::DecodeError& e) {
+      message = e.what();
+    }
+    ASSERT_THAT(message, StartsWith("byte ")) << "the renderer must refuse the stream too";
+    const Outcome r = convert(bad, "cli-bad");
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_THAT(r.err, StartsWith("kzv2svg: " + in + ": " + message));
+    EXPECT_THAT(r.err, HasSubstr("expected"));
+    // readBytes gives an empty vector for a missing file as well as for an empty one, so either
+    // passes.
+    EXPECT_TRUE(svgtest::readBytes(out).empty()) << "no output for a malformed file";
+  }
 }
 
 TEST(Kzv2svgCli, UsageHelpAndVersion) {
